The native status bar can show text that does not match the bar's own state, which misleads whoever reads it. When the last panel is removed from a bar with a live window, that panel's text stays on screen. A bar that is already in simple mode when its window is created can come up without its simple text. In a bar with more than 255 panels, the surplus panels write over the simple text or over earlier panels. The native bar should show the right text in these three cases, and surplus panels should stay in the collection without being displayed.

The status bar stores its own state and pushes it to the native control with messages, so any mistake in what is sent, or in what order, stays on screen until something else overwrites it. I find three such mistakes. They share one symptom, native text that disagrees with the stored state, so I treat them as one problem.

The first is in RemovePanel. It erases the panel, clears its bar_ pointer and calls UpdateParts. When that was the last panel, UpdateParts pushes a single edge of -1, so the native bar still has one part. That part is the one the removed panel was using. The loop that resends texts runs over the panels, and with none left it sends nothing. The native control keeps the text of a part that survives SB_SETPARTS, so the old text now stretches across the whole bar.

Take a bar with one panel whose text is "Ready". Under the present lines, removing it sends SB_SETPARTS with one edge, -1, and nothing more, so part 0 still reads "Ready". An owner-drawn panel is worse, because the part's data is the panel pointer, and the part goes on holding that pointer after the panel has left and possibly been freed. With the new lines, RemovePanel first sends an empty string to part 0 with no flags, which drops both the text and the owner-draw type, and UpdateParts then lays out the single part and invalidates the bar.

The obvious alternative is to empty the part inside UpdateParts, where the -1 edge is added. I decide against it because UpdateParts also runs from InitializeWindow, for a bar that may never have had a panel. The window text of a native status bar is the text of its first part, so clearing there would wipe a caption set on a bar without panels. Only the departure of the last panel leaves stale content, so RemovePanel is the right place. The send needs its own HandleAllocated check, because Handle() creates the window on demand and removing a panel must not do that.

The second mistake is the order in InitializeWindow. It calls SetSimpleText and only then sends SB_SIMPLE, while the native bar keeps the simple text only while it is in simple mode. With simplePanel_ true and simpleText_ equal to "Simple" before the window exists, the text goes out while the mode is still off, and the bar then enters simple mode with nothing to show. Sending SB_SIMPLE first means "Simple" arrives when the bar can hold it. With simplePanel_ false, the text is still sent while simple mode is off, as it is today, so that case does not change.

The third mistake is about part numbers. UpdatePanelText starts its wParam from the panel index and then ORs the border and reading flags into it. SB_SETTEXT reads only the low byte as the part number, and the value 255 in that byte is SB_SIMPLEID, the simple text. The present bound accepts any index below PanelCount(), so nothing stops an index from spilling into the flags.

With 257 panels, the panel at index 255 sends its text as the simple text. The panel at index 256 produces 0x100, which is part 0 with SBT_NOBORDERS set, so its text replaces the first panel's and removes that part's border. SB_SETPARTS also documents a maximum of 256 parts, so the 257 edges sent today are probably rejected as a whole. With the new lines, 255 edges are sent, texts go to parts 0 to 254, and indices 255 and 256 send nothing.

I set the limit to SB_SIMPLEID rather than 256, because a 256th part could exist but could never receive a text of its own. The limit has to hold in both UpdateParts and UpdatePanelText: the first decides how many edges go out, and the second takes an index directly and can be called for a single panel. Throwing from InsertPanel would be another way, but it would break a caller that builds a long collection today. The skin's drawing also goes through Panels(i), so the surplus panels should remain reachable there. They are not lost either: RemovePanel calls UpdateParts, which recomputes edges and texts from the front of the collection, so a surplus panel gets a part as soon as its index drops below 255.

For up to 255 panels, UpdateParts sends the same edges and the same texts as before, since the smaller of PanelCount() and the limit is then PanelCount(). The running total of widths is unchanged, and an empty collection still yields the -1 edge. The comment at the top describes how the class mirrors its panels, so it should mention that panels from index 255 on have no part.

Tests should read the native side back rather than the stored properties. One removes the only panel, once as text and once owner-drawn, and expects SB_GETTEXT on part 0 to report an empty text without the SBT_OWNERDRAW type. One sets SimpleText and SimplePanel before the handle exists and expects "Simple" under SB_SIMPLEID afterwards. One adds 257 panels, expects SB_GETPARTS to return 255, and checks that the first panel's text and the simple text are intact. A check that a caption on a bar without panels survives window creation would guard the choice of RemovePanel over UpdateParts.

@@ -3,7 +3,8 @@
  * RemovePanel set and clear both sides together, and either destructor breaks the link. A panel
  * setter calls Changed, which resends either the whole layout or one part's text. Every push to
  * the native bar is skipped while there is no handle, and InitializeWindow sends the stored state
- * once the window exists.
+ * once the window exists. Part numbers are one byte wide with the highest value reserved, so panels
+ * from index 255 on stay in the list without a native part.
  */
 #include "framework/StatusBar.h"
 
@@ -83,6 +84,15 @@
 
 // ---- the bar
 
+namespace {
+
+// SB_SETTEXT takes the part number in the low byte of wParam, below the drawing flags, and the
+// highest value of that byte, SB_SIMPLEID, means the simple text. Parts are therefore numbered
+// 0 to 254, and a panel further on has none.
+constexpr int cMaxParts = SB_SIMPLEID;
+
+} // namespace
+
 const TClassInfo& TStatusBar::ClassInfo() {
   static const TClassInfo info(
       "TStatusBar", &TWinControl::ClassInfo(),
@@ -126,6 +136,11 @@
   if (it == panels_.end()) return;
   panels_.erase(it);
   panel->bar_ = nullptr;
+  // A bar without panels still has one part, the one the last panel used, and it would keep that
+  // panel's text or, when owner-drawn, the pointer to it. UpdateParts does not empty the part,
+  // because it also runs for a bar that never had a panel and shows its caption there.
+  if (panels_.empty() && HandleAllocated())
+    SendMessageA(Handle(), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
   UpdateParts();
 }
 
@@ -168,8 +183,9 @@
 void TStatusBar::InitializeWindow() {
   TWinControl::InitializeWindow();
   UpdateParts();
+  // The mode goes first: the native bar keeps the simple text only while it is in simple mode.
+  SendMessageA(Handle(), SB_SIMPLE, simplePanel_, 0);
   SetSimpleText(simpleText_);
-  SendMessageA(Handle(), SB_SIMPLE, simplePanel_, 0);
 }
 
 // Each part ends where the panels up to it end: the last one may stop short of the bar's end.
@@ -177,19 +193,23 @@
   if (!HandleAllocated()) return;
   std::vector<int> edges;
   int right = 0;
+  // Panels past the limit are left out; they get a part once enough panels before them are gone.
+  const int parts = std::min(PanelCount(), cMaxParts);
   // Edges are running totals of the widths: widths 50, 80 and 30 give edges 50, 130 and 160.
-  for (TStatusPanel* panel : panels_) edges.push_back(right += panel->Width());
+  for (int i = 0; i < parts; ++i) edges.push_back(right += Panels(i)->Width());
   // With no panels there is a single part, whose edge of -1 reaches the bar's right end.
   if (edges.empty()) edges.push_back(-1);
   SendMessageA(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  // Texts are bound to part indices, so after an insert or removal each index gets its panel's
+  // Texts are bound to part indices, so after an insert or removal each part gets its panel's
   // text again.
-  for (int i = 0; i < PanelCount(); ++i) UpdatePanelText(i);
+  for (int i = 0; i < parts; ++i) UpdatePanelText(i);
   Invalidate();
 }
 
 void TStatusBar::UpdatePanelText(int index) {
   if (!HandleAllocated() || index < 0 || index >= PanelCount()) return;
+  // A larger index would name the simple text or spill into the flags and hit another part.
+  if (index >= cMaxParts) return;
   TStatusPanel* panel = panels_[static_cast<size_t>(index)];
   WPARAM how = static_cast<WPARAM>(index);
   if (panel->Bevel() == pbNone) how |= SBT_NOBORDERS;
